On Windows, a history file that another program writes to while we read it is accepted without complaint, so the output can be built from a mixture of old and new content. The description of `InputFile::read` already promises that a regular file whose size or modification time at its end differs from when it was opened fails there. Make the Windows side keep that promise, with a failure that names the file and says it changed while it was being read. Input that is not a file on disk, such as a pipe, must keep working as it does today.

`InputFile::open` calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program is free to write to the history file while we hold it. After a successful open the function stores the handle and returns, and it records nothing about the state of the file. When `ReadFile` delivers no more bytes, `read` sets `got` to 0 and returns `std::nullopt`. The caller therefore cannot tell a file that stayed still from one that was rewritten halfway through.

The header describes a stricter contract: a regular file whose size or modification time at its end differs from when it was opened fails there. It also declares the members for this, namely `regular_`, `openedSize_`, `openedSeconds_` and `openedNanoseconds_`. So the interface needs no alteration, and the gap is in this implementation. The status change time is marked as POSIX only, so I leave those two members alone.

One alternative is to drop `FILE_SHARE_WRITE`, so that nobody can write while we read. That would make our open fail whenever another program already has the file open for writing, even if it writes nothing, and it would block other programs for the length of our run. It would also refuse runs that succeed today. Comparing two states of the file interferes with nobody and is what the header describes, so I keep the sharing flags and add a remark beside them on what happens to such a write.

`GetFileInformationByHandle` gives both values in one call. It works on the handle we already hold, so the answer concerns the file we are reading and not whatever its name leads to later. The size comes as two 32-bit halves: a high part of 1 and a low part of 5 mean 4294967301 bytes, so both halves have to be combined. The modification time is a count of 100-nanosecond ticks, also in two halves. I split it into seconds and nanoseconds to fit the members, so 10000001 ticks become 1 second and 100 nanoseconds. No precision is lost, and the epoch is irrelevant because the values are only compared with each other. A small helper does this for both `open` and `read`, so the two sides cannot drift apart in how they convert.

Take a history file of 1000 bytes to which another program appends 200 bytes before we reach the end. Under the present lines we read up to 1200 bytes, then get `got` equal to 0 and no failure. Under the new lines `openedSize_` is 1000 and the size at the end is 1200, so `read` returns a failure with the text "changed while it was being read". If the program instead overwrites 50 bytes in place, the size stays 1000 and the modification time has to reveal the write. Windows may update that time late while the writer still has its handle open, so this second case is less certain than the first.

The comparison belongs at the end of the input only, because an earlier one would miss later writes. A call with a `size` of 0 also yields 0 bytes without being at the end, so the condition requires a nonzero `size`. A pipe or a device has no meaningful size or time, so `regular_` is true only when `GetFileType` reports `FILE_TYPE_DISK`.

The query itself can fail. If it fails at opening, I leave `regular_` false and read without the check, because such a file is accepted today and should not be turned away for this. If it succeeds at opening but fails at the end, I can no longer vouch for what was read, so `read` reports that as a "cannot read: " failure with the system's reason.

Tests should pin down that an untouched file still ends with `got` equal to 0 and no failure, and that a file which grows between `open` and the end fails with the new message and its own name. A rewrite of equal length, with the writer closed before the end is reached, covers the modification time. An empty file that nobody touches should also still end cleanly.

@@ -80,6 +80,31 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// What tells a file on disk from the same file after a write: its size and its modification time,
+// the latter split into seconds and nanoseconds as InputFile keeps it.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// False when the system cannot tell; GetLastError then has the cause.
+bool readFileState(HANDLE file, FileState& state) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(file, &information) == 0) {
+        return false;
+    }
+    state.size = static_cast<std::int64_t>((std::uint64_t{information.nFileSizeHigh} << 32U) |
+                                           information.nFileSizeLow);
+    // A FILETIME counts steps of 100 ns, so a second has ten million of them. Its starting point
+    // does not matter here, as the times are only compared with each other.
+    const std::uint64_t ticks = (std::uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32U) |
+                                information.ftLastWriteTime.dwLowDateTime;
+    state.seconds = static_cast<std::int64_t>(ticks / 10000000U);
+    state.nanoseconds = static_cast<std::int64_t>(ticks % 10000000U) * 100;
+    return true;
+}
+
 // The name under which `fixedName` is found in the current directory. The
 // file system ignores case already; asking it for the name gives back the
 // entry's own spelling, so a variant is replaced under its own name.
@@ -164,13 +189,20 @@
         return fileFailure(name_, "Is a directory");
     }
     // Other programs may read and write the file meanwhile, but without FILE_SHARE_DELETE they
-    // cannot delete or rename it.
+    // cannot delete or rename it. A write that happens meanwhile is looked for by read, at the end.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return fileFailure(name_, reason(GetLastError()));
     }
     handle_ = handleValue(file);
+    // Taken before the first read, for the comparison at the end. A pipe or a device has no such
+    // state, and a file whose state cannot be had is read without the comparison.
+    FileState opened;
+    regular_ = GetFileType(file) == FILE_TYPE_DISK && readFileState(file, opened);
+    openedSize_ = opened.size;
+    openedSeconds_ = opened.seconds;
+    openedNanoseconds_ = opened.nanoseconds;
     return std::nullopt;
 }
 
@@ -187,6 +219,17 @@
             return fileFailure(name_, "cannot read: " + reason(error));
         }
         n = 0;
+    }
+    // 0 bytes mean the end of the file only if any were asked for.
+    if (n == 0 && size != 0 && regular_) {
+        FileState ended;
+        if (!readFileState(handleOf(handle_), ended)) {
+            return fileFailure(name_, "cannot read: " + reason(GetLastError()));
+        }
+        if (ended.size != openedSize_ || ended.seconds != openedSeconds_ ||
+            ended.nanoseconds != openedNanoseconds_) {
+            return fileFailure(name_, "changed while it was being read");
+        }
     }
     got = n;
     return std::nullopt;
